The reconversion tests can pass for the wrong reason and say little when they fail. If the editor leaves the anchor position unanswered, it reads as 0, which is exactly what the selection tests expect. When a text or rectangle check does fail, the output does not show the value in readable form. A position, surrounding text or rectangle query that gets no usable answer should fail and name the query. Failed checks on texts and rectangles should show both values legibly. A missing current selection must still count as empty when no selection is offered for reconversion.

The fixture reads every answer through `Ask`, which returns a `QVariant`, and `AskAll` converts that at once with `toString()` or `toInt()`. These conversions never complain. An invalid `QVariant` becomes an empty string or 0, so from then on a test cannot tell "the editor answered 0" from "the editor answered nothing".

This matters most for the anchor. With a selection offered for reconversion, both selection tests expect `got.Anchor` to be 0. Suppose the editor stops handling `Qt::ImAnchorPosition` in that state and returns an empty `QVariant`. Under the present lines `toInt()` gives 0, and `EXPECT_EQ(got.Anchor, 0)` passes. Under the new lines the same answer reports "ImAnchorPosition is not answered", and the test fails although the converted number is still 0.

The second weakness is the output of a failing check. `Answers` holds `QString` members, and gtest has no printer of its own for that type, so it probably shows them as a list of code units or as raw bytes. The rectangles have the same problem as `QRect`. The check `EXPECT_TRUE(got.Selection.isEmpty())` is worse still, because it can only say that `isEmpty()` was false. If the caret-row case wrongly returned "語ab" as the selection, the present lines would not show that text. Comparing with an empty string reports the text that came back.

I put the validity check in one member template, `Answered<T>`, which the position, surrounding text and rectangle queries go through. Repeating an `isValid()` check in each test would be longer and easy to forget in the next one. The helper uses `ADD_FAILURE`, not a fatal assertion, because it returns a value and gtest's fatal assertions need a function returning void. The test therefore continues with the default value, and its later comparisons may add further failures. That is acceptable, since the first message already names the cause.

The message takes the query's name from `QMetaEnum`, as Qt registers `Qt::InputMethodQuery` with its meta-object system. Passing a name beside each enum value would also work, but the two could drift apart. I deliberately test with `canConvert<T>()` and do not demand an exact type. A position derived from a string length may well arrive as a wider integer than `int`, and the present `toInt()` accepts that, so the helper must accept it too. When the type does not convert, the message gives its type name.

`Qt::ImCurrentSelection` needs different treatment. When no selection is offered for reconversion, the caret-row test only asks that the converted text is empty, and an editor that returns an empty `QVariant` there satisfies it today. I do not want to make the contract stricter by accident, so that query keeps the plain conversion, with a comment saying why. Nothing is hidden in the selection tests by this, because they expect "def\ngh" and "のテキ", and a missing answer turns into an empty string that matches neither.

For readable output I store the texts in `Answers` as UTF-8 `std::string`, which gtest prints as a quoted string. The expected values become plain literals. The Japanese ones are already treated as UTF-8 through `QString::fromUtf8`, so this relies on nothing new about the source encoding. The alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in the global namespace of one test source invites conflicting definitions. The cursor expectations of 6 and 3 are unaffected, because the positions come from the editor as integers and are not computed from the converted strings.

Rectangles get a small `AskRect` that formats position and size as text. Two such strings are equal exactly when x, y, width and height are equal, so the comparisons test the same thing as before. A caret at x 32, y 0 with size 2 by 16, for example, reads as "(32,0 2x16)" in a failure, where the present `QRect` has no readable form. I also attach a message to `ASSERT_NE(atStart, atEnd)`, because that failure means the setup cannot tell the two carets apart, which is a different problem from a misplaced conversion window. The two cursor checks after it say whether reconversion was on or off.

These are tests themselves, so what they should pin down is that an unanswered query can no longer pass for a zero. Every existing expectation keeps its value. The one remaining assumption is that the editor really returns a valid number for the anchor when a selection is offered, and I consider that very likely, since the caret-row test already receives the non-zero anchors 2 and 5 from the same query.

@@ -2,11 +2,12 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
 struct Answers {
-    QString Surrounding, Selection;
+    std::string Surrounding, Selection; // UTF-8, which a failed check prints legibly
     int Anchor, Cursor;
 };
 
@@ -15,9 +16,28 @@
     QVariant Ask(Qt::InputMethodQuery Query) const {
         return static_cast<const QWidget*>(Editor.get())->inputMethodQuery(Query);
     }
+    // The answer as a T. A query without a usable answer fails by its name: the default value it
+    // converts to, such as 0, could be the very one a test expects.
+    template <class T> T Answered(Qt::InputMethodQuery Query) const {
+        const QVariant answer = Ask(Query);
+        const char* name = QMetaEnum::fromType<Qt::InputMethodQuery>().valueToKey(Query);
+        if (!answer.isValid())
+            ADD_FAILURE() << name << " is not answered";
+        else if (!answer.canConvert<T>())
+            ADD_FAILURE() << name << " is answered with a " << answer.typeName();
+        return answer.value<T>();
+    }
+    // A rectangle as text, for the same reason as the texts of Answers.
+    std::string AskRect(Qt::InputMethodQuery Query) const {
+        const QRect rect = Answered<QRect>(Query);
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
     Answers AskAll() const {
-        return {Ask(Qt::ImSurroundingText).toString(), Ask(Qt::ImCurrentSelection).toString(),
-                Ask(Qt::ImAnchorPosition).toInt(), Ask(Qt::ImCursorPosition).toInt()};
+        // The current selection may go unanswered when there is none to offer; that reads as empty.
+        return {Answered<QString>(Qt::ImSurroundingText).toStdString(),
+                Ask(Qt::ImCurrentSelection).toString().toStdString(),
+                Answered<int>(Qt::ImAnchorPosition), Answered<int>(Qt::ImCursorPosition)};
     }
     void Select(int Start, int Length) {
         Editor->SetSelStart(Start);
@@ -29,8 +49,8 @@
     Editor->SetText("abc def\r\nghi\r\n");
     Select(4, 7); // "def", the line break, "gh"
     const Answers got = AskAll();
-    EXPECT_EQ(got.Surrounding, QStringLiteral("def\ngh"));
-    EXPECT_EQ(got.Selection, QStringLiteral("def\ngh"));
+    EXPECT_EQ(got.Surrounding, "def\ngh");
+    EXPECT_EQ(got.Selection, "def\ngh");
     EXPECT_EQ(got.Anchor, 0);
     EXPECT_EQ(got.Cursor, 6);
 }
@@ -40,8 +60,8 @@
     Editor->SetText(std::string(sjis.constData(), sjis.size()));
     Select(6, 6); // "のテキ": three characters of two bytes each
     const Answers got = AskAll();
-    EXPECT_EQ(got.Surrounding, QString::fromUtf8("のテキ"));
-    EXPECT_EQ(got.Selection, QString::fromUtf8("のテキ"));
+    EXPECT_EQ(got.Surrounding, "のテキ");
+    EXPECT_EQ(got.Selection, "のテキ");
     EXPECT_EQ(got.Anchor, 0);
     EXPECT_EQ(got.Cursor, 3);
 }
@@ -53,8 +73,8 @@
     const auto expectCaretRow = [&](const char* Why, int Caret) {
         SCOPED_TRACE(Why);
         const Answers got = AskAll();
-        EXPECT_EQ(got.Surrounding, QString::fromUtf8("日本語abc"));
-        EXPECT_TRUE(got.Selection.isEmpty());
+        EXPECT_EQ(got.Surrounding, "日本語abc");
+        EXPECT_EQ(got.Selection, "");
         EXPECT_EQ(got.Anchor, Caret);
         EXPECT_EQ(got.Cursor, Caret);
     };
@@ -74,15 +94,15 @@
     QApplication::processEvents();
     Editor->SetText("abc def\r\nghi\r\n");
     Editor->SetSelStart(4);
-    const QRect atStart = Ask(Qt::ImCursorRectangle).toRect();
+    const std::string atStart = AskRect(Qt::ImCursorRectangle);
     Editor->SetSelStart(11);
-    const QRect atEnd = Ask(Qt::ImCursorRectangle).toRect();
-    ASSERT_NE(atStart, atEnd);
+    const std::string atEnd = AskRect(Qt::ImCursorRectangle);
+    ASSERT_NE(atStart, atEnd) << "the rectangle does not follow the caret: the two ends look alike";
 
     Select(4, 7); // from "def" on row 0 to "gh" on row 1, the caret after it
-    EXPECT_EQ(Ask(Qt::ImCursorRectangle).toRect(), atStart);
-    EXPECT_EQ(Ask(Qt::ImAnchorRectangle).toRect(), atStart);
+    EXPECT_EQ(AskRect(Qt::ImCursorRectangle), atStart) << "reconversion on";
+    EXPECT_EQ(AskRect(Qt::ImAnchorRectangle), atStart);
     Editor->ReconvertEnabled = false; // the composition window follows the caret again
-    EXPECT_EQ(Ask(Qt::ImCursorRectangle).toRect(), atEnd);
+    EXPECT_EQ(AskRect(Qt::ImCursorRectangle), atEnd) << "reconversion off";
 }
 } // namespace
